The circular mean tests say when values are unwrapped, but they don't settle what each value is measured against. A version that compared with the previous value or the mean so far could go unnoticed. Pin the first value as the reference, including where order changes the result and where it must not. Also check the count and mean after each value, since the mean is a running one.

The opening comment says the mean tests fix when values are unwrapped, that results stay in [0, 400), and that the mean is the plain sum over the count away from the wrap. It does not say which value the half-turn distance is measured from. The declaration of CircularMeanGrad is explicit about this: each value is brought within 200 grads of the first one. That choice affects results, so it deserves its own check.

A tight cluster of values cannot expose the reference, because the first value, the previous value and the mean so far all lead to the same unwrapping. The values have to spread over more than half a turn. I use 100, 290 and 310: 100 and 290 are 190 apart, while 100 and 310 are 210 apart. Starting from 100, the value 310 counts as -90, so the sum is 300 and the mean is 100. If 310 were compared with the preceding 290, or with the mean so far of 195, it would stay 310 and the mean would be 700 / 3, about 233.33. The same three values starting from 290 need no unwrapping and really do give 700 / 3. Starting from 310, the value 100 counts as 500 and the mean is 1100 / 3. One set of numbers therefore has three correct answers, depending on which value comes first.

I check Count and Mean after each Add instead of only at the end. Mean is const, so reading it should not disturb what follows, and the run that starts at 310 tests this well. After 100 is added, the plain mean is 405, which is reported as 5. Adding 290 must then continue from the sum of 810, not from anything derived from the reported 5. A loop that reads the mean only once would miss such a mistake.

Order dependence could be misread as a general property, so I also want the opposite case. When all values lie within half a turn of each other on the circle, any of them can serve as the reference. The values 1, 3 and 399 are such a set. Starting from 1, the value 399 counts as -1 and the mean is 1. Starting from 399, the others count as 401 and 403, the mean is 401, and one turn brings it back to 1. Going through the permutations with std::next_permutation covers every order without writing them out; the vector has to start sorted for that to work.

Some of the expected means are thirds, which a double cannot hold exactly, so I compare with a tolerance of 1e-9 instead of exactly. The bit-for-bit test that follows already handles exact equality for values that are not unwrapped. The opening comment should also mention the reference and the reading after each value, so that its summary of the mean tests stays complete.

@@ -4,7 +4,9 @@
  * guarded tangent and cotangent, and the running circular mean in grads. Most checks compare
  * exactly, so they pin down each helper's rounding as well as its value. The mean tests fix when
  * values are unwrapped, that results stay in [0, 400), and that away from the wrap the mean is the
- * plain sum over the count.
+ * plain sum over the count. They also fix that the first value is the reference for unwrapping, so
+ * that order matters once the values spread over more than half a turn, and that the count and the
+ * mean can be read after each value.
  */
 #include "numeric/angles.h"
 
@@ -128,6 +130,37 @@
   }
 }
 
+TEST(CircularMeanGrad, TheFirstValueIsTheReferenceAtEveryStep) {
+  struct Step {
+    double value, mean;
+  };
+  // 100 and 310 are over half a turn apart, 290 is within half a turn of both: the same three
+  // values give another mean for each choice of the first one.
+  const std::vector<std::vector<Step>> runs = {
+      {{100, 100}, {290, 195}, {310, 100}},         // 310 counts as -90
+      {{290, 290}, {100, 195}, {310, 700.0 / 3}},   // no unwrapping
+      {{310, 310}, {100, 5}, {290, 1100.0 / 3}},    // 100 counts as 500
+  };
+  for (const auto& run : runs) {
+    CircularMeanGrad m;
+    int count = 0;
+    for (const Step& s : run) {
+      m.Add(s.value);
+      EXPECT_EQ(m.Count(), ++count);
+      EXPECT_NEAR(m.Mean(), s.mean, 1e-9) << "first " << run.front().value << ", after " << s.value;
+    }
+  }
+}
+
+TEST(CircularMeanGrad, OrderDoesNotMatterWithinHalfATurn) {
+  std::vector<double> values = {1, 3, 399};  // sorted, so that every order is visited
+  do {
+    CircularMeanGrad m;
+    for (double v : values) m.Add(v);
+    EXPECT_NEAR(m.Mean(), 1.0, 1e-9) << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(CircularMeanGrad, ValuesAwayFromTheWrapGiveThePlainMeanBitForBit) {
   std::mt19937_64 rng(7);
   for (int t = 0; t < 2000; ++t) {
